When the Markdown table tests fail, they say too little about why. In the first test, a plan or wide table cell that holds no label is dereferenced anyway, apart from the plan's top-left cell, so a broken table can crash the run instead of failing a check. The scroll bar checks report only a bare value or a phrase describing success, and the straight-drawing test does not say which table differed. A missing label should be an ordinary failure that names the cell, and scroll, window exposure and drawing failures should carry enough detail to diagnose them from the log.

The weak point in the first test is the `cell` lambda. It returns the result of a `qobject_cast<QLabel *>`, which is null when a place in the table holds no widget or a widget of another class. Only `cell(plan, 0, 0)` is asserted. The next checks call `cell(plan, 1, 0)->font()` and pass `cell(plan, 0, 2)` to `shownText`, both without a guard.

Suppose a fault leaves row 0, column 2 of the plan table without a label. Under the present lines the assertion on row 0, column 0 passes, and then `shownText` receives a null pointer and the process probably dies there. The log holds a crash with no mention of a cell, and any test that would have run later in the same process is lost too. With the new check the test stops at an `ASSERT_EQ` whose left side prints "row 0, column 2 holds nothing".

I could put an `ASSERT_TRUE` in front of each use, but that means one line per cell, and every failure would print only its bare expression, not what the cell holds. Asserting inside the `cell` lambda does not work, because a fatal googletest assertion can only be used in a function returning void. So I write a helper, `cellsWithoutLabel`, that takes the places a test is about to read and returns one line for each place that lacks a label. Comparing that list with an empty `QStringList` reports all the bad places at once. The accessible tree header already has a printer for such lists, so they come out readable.

The helper also says what is there instead: the class name of the widget, or "nothing". That separates two different faults, a cell that was never filled and a cell filled with some other kind of widget. A row or column that the table lacks also comes out as "nothing", since `cellWidget` gives a null pointer for it. That matters if the row count is wrong, because a failed `EXPECT_EQ` on a count does not stop the test.

I ask only for the cells that the test reads: five in the plan table, and row 1, column 4 in the wide one. Demanding a label in every cell would be a new requirement on `MarkdownTableView`, and this work is about failure reports. The existing assertion on row 0, column 0 is not lost, because that place is among the five. The wide table gets its own assertion right before `last` is dereferenced for `mapTo` and `size`.

The second gap is in the geometry checks. When `plan->horizontalScrollBar()->isVisible()` is unexpectedly true, the log says "the narrow table fits", which is the opposite of what happened and gives no size. These checks depend on fonts and style metrics, so the first thing I would want to know is how large the table is and how far it can scroll. A second helper, `measures`, puts the width, the height and both scroll bar maxima into one sentence.

As an example, take a plan table 536 pixels wide and 90 tall whose horizontal maximum is 40. Today the failure carries only the phrase about fitting. With the new lines it reads "the narrow table shows a scroll bar; the table is 536 x 90 and can scroll 40 sideways, 0 down". The same sentence follows the checks on the wide table's scroll bars, where a maximum of 0 beside the table's width shows at once that its columns were squeezed or that it had more room than expected.

The check that the last column can be reached has the same fault: its message, "the last column scrolled into view", appears exactly when that did not happen. The new message says that it did not, and gives the left and right edges of `lastShown` together with the viewport's width. If the column runs from 500 to 620 in a viewport 420 wide, the reader can see that it lies wholly to the right of the view, without having to reproduce the run.

The remaining two places lack context. `TableWindow` checks that its window is exposed but goes on after a failure, so later size failures may only be consequences; the message now gives the requested width and says the tables may not be laid out. In the drawing test, `expectDrawnAsRendered` labels its image comparisons "whole" or "in a band", and the existing trace gives the appearance, but neither tells the two tables apart. A `SCOPED_TRACE` inside the loop names the table. Checking exposure with a fatal assertion in the constructor is not an option, since googletest does not allow those there.

No condition becomes looser and no expected value changes. On a correct table `cellsWithoutLabel` returns an empty list, and the streamed messages are never printed. Both helpers only read the table, so they cannot disturb the layout that the tests measure. The one new demand, a label at each listed place, is what the checks already rely on when they use those pointers, so the tests should pass with the program as it stands.

@@ -52,7 +52,8 @@
         window.setCentralWidget(page);
         window.resize(width, 520);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window of width " << width << " was not exposed; its tables may not be laid out";
         QApplication::processEvents();
     }
 };
@@ -62,6 +63,33 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Those of `places` (row, column) at which the table holds no label, each with what is there instead: a
+// test asserts that there are none before it reads the labels.
+QStringList cellsWithoutLabel(const MarkdownTableView *table, const QList<std::pair<int, int>> &places)
+{
+    QStringList missing;
+    for (const auto &[row, column] : places) {
+        const QWidget *held = table->cellWidget(row, column);
+        if (!qobject_cast<const QLabel *>(held))
+            missing << QStringLiteral("row %1, column %2 holds %3")
+                           .arg(QString::number(row), QString::number(column),
+                                held ? QString::fromLatin1(held->metaObject()->className())
+                                     : QStringLiteral("nothing"));
+    }
+    return missing;
+}
+
+// A table's size and how far it can scroll each way, for the message of a failed check.
+std::string measures(const MarkdownTableView *table)
+{
+    return QStringLiteral("the table is %1 x %2 and can scroll %3 sideways, %4 down")
+        .arg(table->width())
+        .arg(table->height())
+        .arg(table->horizontalScrollBar()->maximum())
+        .arg(table->verticalScrollBar()->maximum())
+        .toStdString();
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     const auto cell = [](MarkdownTableView *table, int row, int column) {
         return qobject_cast<QLabel *>(table->cellWidget(row, column));
     };
-    ASSERT_TRUE(cell(plan, 0, 0));
+    ASSERT_EQ(cellsWithoutLabel(plan, {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}), QStringList());
     EXPECT_TRUE(cell(plan, 0, 0)->font().bold());
     EXPECT_FALSE(cell(plan, 1, 0)->font().bold());
     EXPECT_EQ(shownText(cell(plan, 0, 2)), u"Hours"_qs);
@@ -94,20 +122,25 @@
                 cell(plan, 1, 0)->text().contains(u"font-weight"_qs))
         << cell(plan, 1, 0)->text().toStdString();
     // Every row is on screen: the table is as tall as its rows and never scrolls up and down.
-    EXPECT_EQ(plan->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(plan->horizontalScrollBar()->isVisible()) << "the narrow table fits";
+    EXPECT_EQ(plan->verticalScrollBar()->maximum(), 0) << measures(plan);
+    EXPECT_FALSE(plan->horizontalScrollBar()->isVisible())
+        << "the narrow table shows a scroll bar; " << measures(plan);
 
     // The wide table stays within the message and scrolls sideways; its last column can be reached.
     MarkdownTableView *wide = tables.at(1);
     EXPECT_LE(wide->width(), w.view->width());
-    EXPECT_GT(wide->horizontalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(wide->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(wide->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(wide->horizontalScrollBar()->maximum(), 0) << measures(wide);
+    EXPECT_TRUE(wide->horizontalScrollBar()->isVisible()) << measures(wide);
+    EXPECT_EQ(wide->verticalScrollBar()->maximum(), 0) << measures(wide);
     wide->horizontalScrollBar()->setValue(wide->horizontalScrollBar()->maximum());
     QApplication::processEvents();
+    ASSERT_EQ(cellsWithoutLabel(wide, {{1, 4}}), QStringList());
     const QLabel *last = cell(wide, 1, 4);
     const QRect lastShown(last->mapTo(wide->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(wide->viewport()->rect().intersects(lastShown)) << "the last column scrolled into view";
+    EXPECT_TRUE(wide->viewport()->rect().intersects(lastShown))
+        << "the last column did not scroll into view: it runs from " << lastShown.left() << " to "
+        << lastShown.right() << " in a viewport " << wide->viewport()->width() << " wide; "
+        << measures(wide);
     wide->horizontalScrollBar()->setValue(0);
 
     // A screen reader meets a table with its cells' words.
@@ -140,9 +173,12 @@
         QApplication::processEvents();
         const QList<MarkdownTableView *> tables = shown.view->findChildren<MarkdownTableView *>();
         ASSERT_EQ(tables.size(), 2);
-        EXPECT_FALSE(tables.at(0)->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(tables.at(1)->horizontalScrollBar()->isVisible()) << "the wide table scrolls";
+        EXPECT_FALSE(tables.at(0)->horizontalScrollBar()->isVisible())
+            << "the narrow table shows a scroll bar; " << measures(tables.at(0));
+        EXPECT_TRUE(tables.at(1)->horizontalScrollBar()->isVisible())
+            << "the wide table shows no scroll bar; " << measures(tables.at(1));
         for (const MarkdownTableView *table : tables) {
+            SCOPED_TRACE(table == tables.at(0) ? "the narrow table" : "the wide table");
             // The band of its last row, as a reply streaming into the table draws it.
             expectDrawnAsRendered(*table, QRect(0, table->height() - 28, table->width(), 24));
         }
